The decoder tests press the generator's buttons thousands of times in nested loops. Each of those presses writes out a full description of itself before anything is checked, and each builds its generator request from scratch, even when only the hold, jitter, seed or toggle differs from the previous press. On a passing run this work is thrown away.

Make the large sweeps cheaper without dropping a combination or a check. A failed check must still say which press it was, now including the seed. Also check that pressing a button repeatedly gives the same pulses as pressing a fresh one.

The expensive part of this test code is its loops. The first sweep presses each button with two holds, three jitters and two toggles, which makes 12 presses per button. The jitter sweep adds 20 seeds per button, and the random sweep presses 150 buttons for each of 19 protocol names, which is 2850 presses. Anything done once per press is therefore done thousands of times in a run.

Two things in those loops do not need to happen per press. The first is the SCOPED_TRACE text. SCOPED_TRACE takes its message when it is reached, so the string is complete before the press is rendered. In the first sweep that means three std::to_string calls, one of them on a double, and a chain of concatenations. When the check passes, nobody reads the result.

The second is the request. The render function creates an irgen::PressSpec, copies the protocol name and the data vector into it, sets the hold, jitter and seed and then drops it. Within one button the name and the data are always the same. The copy of c.data is a heap allocation that the next iteration repeats with identical bytes.

I want to be honest about the size of the gain. Rendering and decoding probably dominate the run, and both belong to the program under test, so I leave them alone. What I can remove is overhead that the test adds itself. I have no measurement, so I claim less work per press and no particular speedup.

The text can become lazy without any new mechanism. A gtest assertion evaluates what is streamed into it only on the failing branch. The first sweep already relies on this, because its describe(decodePulses(...)) runs only after a mismatch. If the description of the press is streamed in the same way, a passing press builds no text.

That needs something which remembers the press, since repeating five arguments at each check would be clumsy and could drift from what was really rendered. I add a small class, PressedButton, which keeps one PressSpec and the toggle. Its press function changes hold, jitter, seed and toggle and renders. Its lastPress function puts the same stored values into words. The message therefore always describes the request that went to renderPress.

The free function render stays with its signature and becomes a one-line wrapper around a temporary PressedButton. Single presses elsewhere keep calling it as they do today. The EXPECT_TRUE on r.ok moves into press and also streams lastPress, so a render failure names its hold, jitter, seed and toggle even when no trace surrounds it. Today that message holds only the protocol and the error.

Take RC5 in the first sweep with hold 1000, jitter 4.0 and toggle 1. The seed is 11 + 1 + 4, so 16. Under the present code the string "RC5 hold 1000 jitter 4.000000 toggle 1" is built whether or not the decode matches. Under the new code a match builds nothing, and a mismatch reports "RC5 hold 1000 jitter 4.000000 seed 16 toggle 1" followed by the decoder's reading. The seed is a useful addition, because it is what someone needs to reproduce the press.

The random sweep behaves similarly. For RC5 at i = 3 the hold is 600, the jitter 6.0, the seed 3 and the toggle 1. Today its trace reads "RC5 #3", and the reader has to work the rest out from the loop. With the new code a failure reads "RC5 hold 600 jitter 6.000000 seed 3 toggle 1 #3". Each random button is pressed only once, so request reuse brings nothing there and the saving is the text alone. The order of draws from rng is untouched, so the same buttons are generated.

Without SCOPED_TRACE, each check in these loops has to carry its own context, and this is the main thing to get right. The loop that cuts frames in half has an ASSERT_FALSE as well as the final EXPECT_EQ, and both need the text. The stored-code loop has an ASSERT_EQ on out.kind before the decodeEntry comparison, and both need it too. If either were missed, its failure would no longer say which button it concerns. The visible difference is that the context now appears in the failure message itself and not in a trace section below it.

I considered removing combinations. With jitter 0.0 the seed has no effect, and for a protocol without a toggle bit the two toggle values should then render the same pulses. Skipping the second press would save a whole decode. It would also let the test assume what the generator promises about toggles, and it would shrink the coverage, so all 12 presses stay.

I also considered running the sweeps on several threads. That might save more time, but it would need the generator and the decoder to be safe under concurrent calls. I would have to check that first, and a test that fails intermittently would cost more than it saves. Splitting the sweeps into parameterised tests would change the test names, which a build script or filter may rely on.

Reusing the request brings one new risk, namely a value left over from an earlier press. The press function assigns all four varying fields on every call, and the carrier stays at its default because nothing here sets it. I still want a test for it, since the sweeps now depend on that property. The test presses an RC5 button held with jitter, then taps it without jitter, and compares the tap with one from a fresh button. It then repeats the held press and expects the first held pulses again. This can be compared exactly because the generator seeds its jitter from the request, so runs repeat.

The same test pins the two description texts. A passing run no longer produces them, so a mistake in lastPress would otherwise show up only on the day a decode breaks. It also asserts that the held press has more pulses than the tap, so the comparison cannot succeed merely because both presses are alike. The number of decodes and the expected values in the sweeps stay exactly as they are.

@@ -31,18 +31,47 @@
     Decoded want;
 };
 
+/// One button of the generator, pressed as often as a test needs: its request is made once, and
+/// a press sets only what differs from one press to the next.
+class PressedButton
+{
+public:
+    explicit PressedButton(const Case &c)
+    {
+        m_request.protocol = c.protocol;
+        m_request.data = c.data;
+    }
+
+    irgen::RenderResult press(int32_t holdMs, double jitter, uint32_t seed, unsigned toggle)
+    {
+        m_request.holdMs = holdMs;
+        m_request.jitterPercent = jitter;
+        m_request.seed = seed;
+        m_toggle = toggle;
+        irgen::RenderResult r = irgen::renderPress(m_request, m_toggle);
+        EXPECT_TRUE(r.ok) << lastPress() << ": " << r.error;
+        return r;
+    }
+
+    /// The latest press in words. Stream it into a check instead of tracing it: what is streamed
+    /// is evaluated only when the check fails, so the sweeps build no text for a passing press.
+    std::string lastPress() const
+    {
+        return m_request.protocol + " hold " + std::to_string(m_request.holdMs) + " jitter " +
+               std::to_string(m_request.jitterPercent) + " seed " +
+               std::to_string(m_request.seed) + " toggle " + std::to_string(m_toggle);
+    }
+
+private:
+    irgen::PressSpec m_request;
+    unsigned m_toggle = 0;
+};
+
+/// A single press of a button that is not pressed again.
 irgen::RenderResult render(const Case &c, int32_t holdMs, double jitter, uint32_t seed,
                            unsigned toggle)
 {
-    irgen::PressSpec request;
-    request.protocol = c.protocol;
-    request.data = c.data;
-    request.holdMs = holdMs;
-    request.jitterPercent = jitter;
-    request.seed = seed;
-    irgen::RenderResult r = irgen::renderPress(request, toggle);
-    EXPECT_TRUE(r.ok) << c.protocol << ": " << r.error;
-    return r;
+    return PressedButton(c).press(holdMs, jitter, seed, toggle);
 }
 
 const std::vector<Case> &cases()
@@ -92,16 +121,14 @@
 TEST(IrDecoder, EveryFamilyTappedAndHeldWithJitterAndToggles)
 {
     for (const Case &c : cases()) {
+        PressedButton button(c);
         for (int32_t holdMs : {0, 1000}) {
             for (double jitter : {0.0, 4.0, 8.0}) {
                 for (unsigned toggle : {0U, 1U}) {
                     const uint32_t seed = 11 + toggle + static_cast<uint32_t>(jitter);
-                    SCOPED_TRACE(std::string(c.protocol) + " hold " + std::to_string(holdMs) +
-                                 " jitter " + std::to_string(jitter) + " toggle " +
-                                 std::to_string(toggle));
-                    const irgen::RenderResult r = render(c, holdMs, jitter, seed, toggle);
-                    EXPECT_EQ(decodePulses(r.pairs, r.carrierTenthKHz), c.want)
-                        << describe(decodePulses(r.pairs, r.carrierTenthKHz));
+                    const irgen::RenderResult r = button.press(holdMs, jitter, seed, toggle);
+                    const std::optional<Decoded> got = decodePulses(r.pairs, r.carrierTenthKHz);
+                    EXPECT_EQ(got, c.want) << button.lastPress() << ": " << describe(got);
                 }
             }
         }
@@ -113,10 +140,10 @@
     // Bi-phase runs of several units add up their error; the 4-unit space of RC5X and the
     // RC6 trailer are the tightest spots.
     for (const Case &c : cases()) {
+        PressedButton button(c);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(std::string(c.protocol) + " seed " + std::to_string(seed));
-            const irgen::RenderResult r = render(c, 0, 10.0, seed, seed % 2);
-            EXPECT_EQ(decodePulses(r.pairs, r.carrierTenthKHz), c.want);
+            const irgen::RenderResult r = button.press(0, 10.0, seed, seed % 2);
+            EXPECT_EQ(decodePulses(r.pairs, r.carrierTenthKHz), c.want) << button.lastPress();
         }
     }
 }
@@ -170,17 +197,17 @@
 
     // The first frame cut in half (it ends at the first space longer than any inside it).
     for (const Case &c : cases()) {
-        SCOPED_TRACE(std::string(c.protocol) + " cut");
-        const irgen::RenderResult r = render(c, 0, 0.0, 1, 0);
+        PressedButton button(c);
+        const irgen::RenderResult r = button.press(0, 0.0, 1, 0);
         size_t frameEnd = 0;
         while (frameEnd + 1 < r.pairs.size() && r.pairs[frameEnd].wi - r.pairs[frameEnd].hi < 9000)
             ++frameEnd;
         std::vector<PulsePair> half(r.pairs.begin(),
                                     r.pairs.begin() + static_cast<std::ptrdiff_t>(frameEnd / 2));
-        ASSERT_FALSE(half.empty());
+        ASSERT_FALSE(half.empty()) << button.lastPress() << " cut";
         half.back().wi = half.back().hi + 150000; // the board's end-of-signal wait
-        EXPECT_EQ(decodePulses(half, r.carrierTenthKHz), std::nullopt)
-            << describe(decodePulses(half, r.carrierTenthKHz));
+        const std::optional<Decoded> got = decodePulses(half, r.carrierTenthKHz);
+        EXPECT_EQ(got, std::nullopt) << button.lastPress() << " cut: " << describe(got);
     }
 }
 
@@ -207,6 +234,26 @@
     const irgen::RenderResult jvc = render({"JVC16", {0x03, 0x17}, {}}, 500, 3.0, 5, 0);
     const std::vector<PulsePair> repeats(jvc.pairs.begin() + 18, jvc.pairs.end());
     EXPECT_EQ(decodePulses(repeats, 380), (Decoded{"JVC", 3, -1, 0x17}));
+}
+
+// The sweeps press one button many times: nothing of an earlier press may stay in a later one,
+// and the words a failed check would show must be those of the latest press.
+TEST(IrDecoder, AButtonPressedAgainRendersLikeAFreshOne)
+{
+    const Case rc5{"RC5", {0x1F, 0x3D}, {"RC5", 31, -1, 61}};
+    PressedButton button(rc5);
+    const irgen::RenderResult held = button.press(1000, 4.0, 16, 1);
+    EXPECT_EQ(button.lastPress(), "RC5 hold 1000 jitter 4.000000 seed 16 toggle 1");
+
+    const irgen::RenderResult tapped = button.press(0, 0.0, 11, 0);
+    EXPECT_EQ(button.lastPress(), "RC5 hold 0 jitter 0.000000 seed 11 toggle 0");
+    ASSERT_GT(held.pairs.size(), tapped.pairs.size());
+    const irgen::RenderResult fresh = render(rc5, 0, 0.0, 11, 0);
+    EXPECT_EQ(tapped.pairs, fresh.pairs);
+    EXPECT_EQ(tapped.carrierTenthKHz, fresh.carrierTenthKHz);
+
+    const irgen::RenderResult heldAgain = button.press(1000, 4.0, 16, 1);
+    EXPECT_EQ(heldAgain.pairs, held.pairs);
 }
 
 TEST(IrDecoder, Text)
@@ -324,9 +371,10 @@
         for (int i = 0; i < 150; ++i) {
             const Case c = randomCase(protocol, rng);
             const uint32_t seed = static_cast<uint32_t>(i);
-            SCOPED_TRACE(std::string(protocol) + " #" + std::to_string(i));
-            const irgen::RenderResult r = render(c, i % 3 == 0 ? 600 : 0, 6.0, seed, seed % 2);
-            ASSERT_EQ(decodePulses(r.pairs, r.carrierTenthKHz), c.want);
+            PressedButton button(c);
+            const irgen::RenderResult r = button.press(i % 3 == 0 ? 600 : 0, 6.0, seed, seed % 2);
+            ASSERT_EQ(decodePulses(r.pairs, r.carrierTenthKHz), c.want)
+                << button.lastPress() << " #" << i;
         }
     }
 }
@@ -375,9 +423,9 @@
 TEST(IrDecoder, StoredCodeOfEveryFamilyDecodesLikeItsCapture)
 {
     for (const Case &c : cases()) {
+        PressedButton button(c);
         for (int32_t holdMs : {0, 1000}) {
-            SCOPED_TRACE(std::string(c.protocol) + " hold " + std::to_string(holdMs));
-            const irgen::RenderResult r = render(c, holdMs, 3.0, 21, 1);
+            const irgen::RenderResult r = button.press(holdMs, 3.0, 21, 1);
             const std::vector<std::string> lines = irgen::reportLines(r.pairs, r.carrierTenthKHz);
             LearnSession session;
             LearnTable table;
@@ -385,8 +433,8 @@
                 session.TakeWaveReport(lines[i]);
             const LearnOutcome out =
                 session.TakeLearnReport(lines.back(), table, {1, true, false, false});
-            ASSERT_EQ(out.kind, LearnOutcome::Kind::Taken);
-            EXPECT_EQ(decodeEntry(table.row(1).entry), c.want);
+            ASSERT_EQ(out.kind, LearnOutcome::Kind::Taken) << button.lastPress();
+            EXPECT_EQ(decodeEntry(table.row(1).entry), c.want) << button.lastPress();
         }
     }
     EXPECT_EQ(decodeEntry(LearnEntry{}), std::nullopt);
